The practice benchmark states several of its facts in more than one place. Which hill carries the 3000 ms goal depends on a position in the hill list, and the heading repeats the scenery amounts as fixed text, so reordering the hills or changing an amount makes the report wrong without any warning. The measuring loop also mixes the practice set-up, the bookkeeping of the load's parts and the printing with the timing itself. Please tidy this so that each fact is stated once and the timed sequence is easy to read. The printed report and what is timed must stay as they are.

The body of Measure does four jobs at once. It prints the heading, configures a CMPracticeMode for every run, takes the times and distributes them over the figures, and then prints the results of the hill. The part that matters in a benchmark is the order of the clock readings, and at present it sits between seven lines of configuration and eight lines of bookkeeping. I want that order to stand out, and I want to remove the facts that are written down twice on the way.

The weakest spot is the goal. kHills is a plain array of names, and the report decides whether a hill has a goal by computing flying as std::u16string(hillName) == kHills[2]. So the loop compares the name it has just taken from the list with a fixed position in the same list. The goal belongs to Gorazdna-HS232-SLO, but the code ties it to whatever stands third.

Two inputs show the difference. With the list as it stands, Gorazdna-HS232-SLO equals kHills[2] and Report gets 3000.0, while Lindvika-HS104-NOR does not and gets 0.0. If someone puts a new hill at the front, kHills[2] becomes Wolkenried-HS137-AUT, which then gets the 3000 ms goal, and Gorazdna-HS232-SLO silently loses it. If someone cuts the list to two hills, kHills[2] reads past the end of the array.

I therefore make each entry of kHills a small PracticeHill with a name and a goal in milliseconds, 0 meaning none. Lindvika-HS104-NOR and Wolkenried-HS137-AUT carry 0.0 and Gorazdna-HS232-SLO carries 3000.0, so today's values reach Report unchanged. A hill inserted at the front now brings its own goal and leaves the others alone. A flying flag in the entry would also cure the index, but the report would still have to translate it into 3000.0, and a second hill with a different goal would need another condition.

The second repeated fact is the scenery. UseDefaultSceneryAmounts sets the visibility to 1000.0f, its comment says 1000 m again, and the heading spells out 1000 m, 20000 trees, 500 buildings and 5000 spectators as fixed text. If the visibility changes to 2000.0f, the heading goes on claiming 1000 m, and a reader compares figures that were taken under different conditions.

Named constants used by both the setters and the heading would work, but core/display_settings.h already offers a getter for each amount, and its setters store the value unchanged, without clamping. Reading the amounts back is shorter, and the heading then tells what is in effect when it is printed. The comment above UseDefaultSceneryAmounts drops its own copy of the number and says where the heading takes the values from.

The getters return float, which printf receives as double, so %.0f is the right conversion. A visibility of 1000.0f prints as 1000 and a tree amount of 20000.0f prints as 20000, with no decimal point, so the heading stays the same text. An amount with a fraction would be rounded in the heading, which does not matter for metres and counts of things. The number of runs is still an int and keeps its %d.

The configuration of the mode moves into MakePracticeMode, which takes the window manager and the hill's name and returns the CMCountedPtr. The pointer has a move constructor, so returning it by value keeps one holder. The local variable mode still lives for exactly one run. The setters keep their order and their arguments: the date 2011, 1, 15, the hour 13.0f, the wind vector, the player Bench and the default bib.

What matters here is where the clock starts. Today the mode is built and configured before AddChild, CMLoadTimer::Reset and the reading of t0, so none of that work is in the figures. I leave those three statements in the loop, after the call to MakePracticeMode. If the helper also added the mode to the root or reset the timers, the reader would have to open it to learn what the measurement covers.

The bookkeeping of the parts becomes a member of HillFigures, AddParts, because it only fills that struct's own vectors. It reads every part of CMLoadTimer, appends it to parts, and appends start less the sum to other. As an example, if start is 900 ms and the seven parts read 200, 300, 150, 50, 60, 40 and 20 ms, the sum is 820 and other gets 80. The present loop gives the same 80, since the arithmetic and its order are unchanged.

The moment of the reading has to stay as well. The parts are read after RunUiFrame and after the frame and total samples are taken, and the call to AddParts stands at that same point. Reading them earlier could give different values if a timer counts something during the first frame, which is possible because the timers are only reset at the start of a run. Reading them before the total sample would add the cost of the reading to the total. Neither belongs in a refactoring.

Printing a hill moves into ReportHill, and the part names move out of Measure to stand next to it as kPartNames, still in the order of CMLoadTimer::Part. The array keeps kPartCount as its bound, so one name too many fails to compile, as it does today. One name too few would still leave a null pointer at the end, so I state in the comment which order the names follow. The rows keep their labels and their sequence, with the hill's goal on the first row only.

I considered going further and moving a whole run into its own function. It would need the screen, the window manager and the figures, and it would hide the sequence of t0, the first frame and the samples behind another call. After the three extractions the loop is short enough to show that sequence, so I stop there. The timed calls themselves keep their places.

No header changes, and everything here is in the program's unnamed namespace, so no other file can depend on the changed kHills or the removed partNames. Because the program needs a display and reports wall-clock times, a unit test of the figures makes little sense. What should be checked is the text of the report: the heading with 1000 m, 20000 trees, 500 buildings and 5000 spectators, three hills in the same order, the same row labels, and the goal of at most 3000 ms on the first row of Gorazdna-HS232-SLO alone. It is also worth swapping two entries of kHills once by hand to see the goal move with its hill.

@@ -49,7 +49,19 @@
 namespace fs = std::filesystem;
 using bench::Clock;
 
-const char16_t* const kHills[] = {u"Lindvika-HS104-NOR", u"Wolkenried-HS137-AUT", u"Gorazdna-HS232-SLO"};
+// A built-in hill and the goal for its time from the click to the jump's
+// first frame, in milliseconds (0 for none).
+struct PracticeHill
+{
+    const char16_t* name;
+    double goal;
+};
+
+const PracticeHill kHills[] = {
+    {u"Lindvika-HS104-NOR", 0.0},
+    {u"Wolkenried-HS137-AUT", 0.0},
+    {u"Gorazdna-HS232-SLO", 3000.0},
+};
 
 void Report(const char* what, const std::vector<double>& samples, double goal)
 {
@@ -57,7 +69,8 @@
     bench::EndWithGoal(goal);
 }
 
-// The settings screen's defaults: 1000 m, every amount full.
+// The settings screen's defaults, every amount full. The report's heading
+// reads the amounts back from the settings.
 void UseDefaultSceneryAmounts()
 {
     SetVisibilitySetting(1000.0f);
@@ -72,7 +85,53 @@
 {
     std::vector<double> total, frame, other;
     std::vector<double> parts[CMLoadTimer::kPartCount];
+
+    // Adds the load timer's parts as they stand now; what they leave of
+    // `start`, the milliseconds of the mode's Start, goes to `other`.
+    void AddParts(double start)
+    {
+        double counted = 0.0;
+        for (uint32_t part = 0; part < CMLoadTimer::kPartCount; ++part)
+        {
+            const double ms = CMLoadTimer::GetMilliseconds(static_cast<CMLoadTimer::Part>(part));
+            parts[part].push_back(ms);
+            counted += ms;
+        }
+        other.push_back(start - counted);
+    }
 };
+
+// The practice mode set up for a built-in hill, not yet started.
+CMCountedPtr<CMPracticeMode> MakePracticeMode(CMWindowManager* windowManager, const char16_t* hillName)
+{
+    CMCountedPtr<CMPracticeMode> mode(new CMPracticeMode(windowManager));
+    mode->SetHill(hillName, false);
+    mode->SetDate(2011, 1, 15);
+    mode->SetTime(13.0f);
+    mode->SetWind(CMVector3(-1.0f, 0.0f, 0.0f));
+    mode->LoadPlayer(u"Bench");
+    mode->SetBib(u"Default", u"Default", false);
+    return mode;
+}
+
+// The report's names of the load's parts, in the order of CMLoadTimer::Part.
+const char* const kPartNames[CMLoadTimer::kPartCount] = {"hill model (file, terrain, placements)",
+                                                         "scenery build (meshes, trees, crowd)",
+                                                         "textures (read, decode, upload)",
+                                                         "3-D models read",
+                                                         "jump view, the rest of its set-up",
+                                                         "the jumper's outfit pictures",
+                                                         "the loading screen's frame"};
+
+void ReportHill(const PracticeHill& hill, const HillFigures& figures)
+{
+    std::printf("%s\n", WideToUtf8(hill.name).c_str());
+    Report("click to the jump's first frame", figures.total, hill.goal);
+    for (uint32_t part = 0; part < CMLoadTimer::kPartCount; ++part)
+        Report(kPartNames[part], figures.parts[part], 0.0);
+    Report("records, the first jump's set-up", figures.other, 0.0);
+    Report("the first frame (drawing included)", figures.frame, 0.0);
+}
 
 void Measure(const fs::path& programFolder, const fs::path& work, int runs)
 {
@@ -89,29 +148,16 @@
     windowManager->GetClock()->SetTimeSource([] { return PreciseTime(); });
     CMLoadTimer::SetCounting(true);
 
-    const char* const partNames[CMLoadTimer::kPartCount] = {"hill model (file, terrain, placements)",
-                                                            "scenery build (meshes, trees, crowd)",
-                                                            "textures (read, decode, upload)",
-                                                            "3-D models read",
-                                                            "jump view, the rest of its set-up",
-                                                            "the jumper's outfit pictures",
-                                                            "the loading screen's frame"};
     std::printf(
-        "practice, click to the jump screen's first frame, default scenery amounts (1000 m, 20000 trees, "
-        "500 buildings, 5000 spectators), %d runs a hill\n",
-        runs);
-    for (const char16_t* hillName : kHills)
+        "practice, click to the jump screen's first frame, default scenery amounts (%.0f m, %.0f trees, "
+        "%.0f buildings, %.0f spectators), %d runs a hill\n",
+        GetVisibilitySetting(), GetTreesSetting(), GetBuildingsSetting(), GetSpectatorsSetting(), runs);
+    for (const PracticeHill& hill : kHills)
     {
         HillFigures figures;
         for (int run = 0; run < runs; ++run)
         {
-            CMCountedPtr<CMPracticeMode> mode(new CMPracticeMode(windowManager));
-            mode->SetHill(hillName, false);
-            mode->SetDate(2011, 1, 15);
-            mode->SetTime(13.0f);
-            mode->SetWind(CMVector3(-1.0f, 0.0f, 0.0f));
-            mode->LoadPlayer(u"Bench");
-            mode->SetBib(u"Default", u"Default", false);
+            CMCountedPtr<CMPracticeMode> mode = MakePracticeMode(windowManager, hill.name);
             screen.root->AddChild(mode.Get());
             CMLoadTimer::Reset();
             const Clock::time_point t0 = Clock::now();
@@ -124,24 +170,11 @@
             bench::RunUiFrame(screen);
             figures.frame.push_back(bench::MillisecondsSince(t1));
             figures.total.push_back(bench::MillisecondsSince(t0));
-            double counted = 0.0;
-            for (uint32_t part = 0; part < CMLoadTimer::kPartCount; ++part)
-            {
-                const double ms = CMLoadTimer::GetMilliseconds(static_cast<CMLoadTimer::Part>(part));
-                figures.parts[part].push_back(ms);
-                counted += ms;
-            }
-            figures.other.push_back(start - counted);
+            figures.AddParts(start);
             mode->Leave();
             mode->RemoveFromParent();
         }
-        const bool flying = std::u16string(hillName) == kHills[2];
-        std::printf("%s\n", WideToUtf8(hillName).c_str());
-        Report("click to the jump's first frame", figures.total, flying ? 3000.0 : 0.0);
-        for (uint32_t part = 0; part < CMLoadTimer::kPartCount; ++part)
-            Report(partNames[part], figures.parts[part], 0.0);
-        Report("records, the first jump's set-up", figures.other, 0.0);
-        Report("the first frame (drawing included)", figures.frame, 0.0);
+        ReportHill(hill, figures);
     }
 }
 
